In the three-field baseline window, keyboard focus is lost once the user switches to another window and comes back. The window itself then holds the focus, so typed text goes nowhere until a field is clicked. On return, the focus should go back to the field that had it last, or to the first field if none had it yet. The bare window must stay as it is.

WindowProc handles only WM_PAINT and WM_DESTROY and leaves every other message to DefWindowProcW. That includes WM_ACTIVATE, and the default handling of an activation gives the keyboard focus to the activated window itself unless it is minimized. It knows nothing of the child controls. In the build with PLINVOR_THREE_FIELDS this means that any later activation takes the focus away from the Edit controls. The window then receives WM_SETFOCUS, passes it to DefWindowProcW, and keeps the focus, although it has no use for keystrokes.

Suppose the user clicks the third field, switches to another program, returns and types "a". Under the present lines the focus is on the popup window after the return, so the WM_CHAR for "a" reaches WindowProc, falls through to DefWindowProcW and is dropped. With the new handling, the click makes the third Edit control send WM_COMMAND with EN_SETFOCUS in the high word of wParam and its own handle in lParam, and WindowProc stores that handle in lastField. On the return, WM_SETFOCUS arrives at the window, SetFocus(lastField) passes the focus on, and "a" lands in the third field. A WM_COMMAND that carries EN_CHANGE instead leaves lastField alone, and the result is 0, the same as the default handling gives.

I considered saving GetFocus() when WM_ACTIVATE reports WA_INACTIVE, which is the other common pattern. It would need a check that the handle really belongs to a child of this window, and it depends on the focus still being in place at that moment, including when the window is being minimized. The Edit controls already announce each gain of focus to their parent, so recording EN_SETFOCUS needs neither. Always returning to the first field would be simpler still, but it would move a user who was working in another field.

The order at start-up matters. ShowWindow can activate the window, so WM_SETFOCUS can arrive before ShowWindow returns, when no field has reported anything yet. I therefore set lastField to first as soon as the loop over the components is done. An activating ShowWindow then puts the focus on the first field directly. The start-up code probably also focuses that field explicitly afterwards, which stays harmless and still serves a showCommand that does not activate the window. This adds no window and no GDI object, which matters for a program that serves as a floor for start-up time. If the description held no TEdit component, first would be null and SetFocus(nullptr) would simply leave no window with the focus.

The variable and both message cases belong under PLINVOR_THREE_FIELDS, so the bare window compiles to the same handling as now. A check of the three-field build should pin down three things: the first field has the focus after start-up, it has it again after a switch away and back, and a different field that was clicked in between is the one that gets the focus back. Minimizing and restoring the window deserves the same check, because that path also ends in an activation.

@@ -37,10 +37,26 @@
   EndPaint(window, &paint);
 }
 
+#ifdef PLINVOR_THREE_FIELDS
+// The field that last had the focus; the first field until one has had it.
+HWND lastField = nullptr;
+#endif
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+#ifdef PLINVOR_THREE_FIELDS
+    case WM_COMMAND:
+      // Each Edit control tells its parent when it gains the focus.
+      if (HIWORD(wParam) == EN_SETFOCUS) lastField = reinterpret_cast<HWND>(lParam);
+      return 0;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the window itself on activation;
+      // the window has no use for it, so the field gets it back.
+      SetFocus(lastField);
+      return 0;
+#endif
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -72,6 +88,9 @@
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (first == nullptr) first = field;
   }
+  // ShowWindow can activate the window, and WM_SETFOCUS then comes before it
+  // returns, so the field to focus has to be known by now.
+  lastField = first;
 #endif
   ShowWindow(window, showCommand);
 #ifdef PLINVOR_THREE_FIELDS
